A page template can place the interrupt handler and the two player hooks, but it cannot learn how long their code is. All three run from RAM copies, and their length depends on the build. Let templates write @CALLINTRSIZE@, @CALLWYZPLAYERSIZE@ and @CALLMYPLAYERSIZE@ to get the matching byte count in decimal, or 0 for a player that is not imported. Templates without these placeholders must produce the same text as before.

Each of the three fill functions makes one ReplaceAll call, which swaps a single placeholder for generated assembly. The length of that assembly is not fixed. The handler gains code when g_musicPlayerImported or g_effectPlayerImported is set, and each hook is chosen by g_target or left empty. The code runs from RAM copies, so whoever writes the copying loop needs the length, and today the functions offer only the text. The startup code that makes the copies probably carries its own lengths. I leave it alone, and moving it to the new placeholders would need a separate check.

The length should come from the same String that is inserted, because a separate table of sizes would have to follow every change to the instructions. CodeBytes already sizes generated lines, and its contract says that a line it cannot size counts as more than a relative jump reaches. The sum is therefore never too small, which is the safer direction for a copy, although an overestimate could still reach into neighbouring RAM. I considered adding an end label to each block so that the assembler could subtract, but that would change the generated text for every page. A separate placeholder changes only the templates that ask for it.

The replacement belongs in one static helper, FillCodeAndSize, which takes the placeholder name and the code. The three functions then differ only in those two arguments. The helper replaces the code placeholder first. If the size placeholder is absent it returns at once, so ordinary pages do not pay for sizing. The old placeholder cannot match inside the new one, because "@CALLINTR@" has its closing "@" where "@CALLINTRSIZE@" has an "S".

Take FillWyzPlayerCall with g_musicPlayerImported false and the text "defw @CALLWYZPLAYERSIZE@". At present the text comes back unchanged, and the placeholder would reach the assembler. With the helper it becomes "defw 0". The text "a@CALLWYZPLAYER@b" gives "ab" both before and after. The empty hook gets its 0 directly, without asking CodeBytes about an empty text. A template author has to treat that 0 with care, since an ldir with BC at 0 copies 65536 bytes. The comment on the helper should therefore say that such a copy must be skipped.

The generator runs the three functions one after another on the same text, and this still works because each one touches only its own pair of placeholders. Tests should pin the 0 for a hook that is not imported, and an unchanged result for text without a size placeholder. For each target, they should also compare the reported number with the length of the assembled bytes. That last comparison matters most for the music hook if its lines carry trailing comments, because I still have to confirm that CodeBytes sizes such lines exactly rather than overestimating them.

@@ -54,8 +54,24 @@
   return out + Lines({u"ret"});
 }
 
+// Puts the code in place of "@name@" and its length in bytes, in decimal, in
+// place of "@nameSIZE@", so that a template can size the RAM copy:
+//   "@CALLINTRSIZE@"       the interrupt handler
+//   "@CALLWYZPLAYERSIZE@"  the music player hook
+//   "@CALLMYPLAYERSIZE@"   the effect player hook
+// The length is never too small (see CodeBytes). It is 0 for a player that is
+// not imported; a template must then skip its copy, as "ldir" with BC = 0
+// copies 65536 bytes.
+static String FillCodeAndSize(const String& text, const String& name, const String& code) {
+  const String sizePlaceholder = u"@" + name + u"SIZE@";
+  String out = ReplaceAll(text, u"@" + name + u"@", code);
+  if (!Contains(out, sizePlaceholder)) return out;
+  int bytes = code.empty() ? 0 : CodeBytes(code);
+  return ReplaceAll(out, sizePlaceholder, IntToText(bytes));
+}
+
 String FillInterruptHandler(const String& text) {
-  return ReplaceAll(text, u"@CALLINTR@", InterruptHandlerText());
+  return FillCodeAndSize(text, u"CALLINTR", InterruptHandlerText());
 }
 
 // Entry 0 calls the player routine in HL with A; the loop entry calls the
@@ -127,7 +143,7 @@
     if (g_target == 0) hook += WyzRomText();
     if (g_target == 1) hook += WyzDiskText();
   }
-  return ReplaceAll(text, u"@CALLWYZPLAYER@", hook);
+  return FillCodeAndSize(text, u"CALLWYZPLAYER", hook);
 }
 
 static String MyPlayerDiskText() {
@@ -150,7 +166,7 @@
     if (g_target == 0) hook += MyPlayerRomText();
     if (g_target == 1) hook += MyPlayerDiskText();
   }
-  return ReplaceAll(text, u"@CALLMYPLAYER@", hook);
+  return FillCodeAndSize(text, u"CALLMYPLAYER", hook);
 }
 
 }  // namespace core
